The saved-game fuzz target promises that whatever is read is a game the board can hold and survives being written and read again unchanged, but it checks less than that. Two pieces on one point, or a piece on a point that does not exist, are never looked for as such, and the game's recorded actions are not compared after the second reading. The target should fail on these. It should also fail when writing the reread game gives a different text, because a save is only removed while it holds the exact text written for its game.

The target parses arbitrary bytes and, when `parseSavedGame` accepts them, passes `game.now` and each history entry to `canGoOn`. That is the only judgement made on the positions themselves. `canGoOn` works on an `engine::Position`, which keeps each side's pieces as a bit set of the 24 points. Such a set records that a point is occupied, but not by how many pieces. So the check answers whether somebody can move, and says little about whether the snapshot it came from was sound.

Take a snapshot in which `pieces[0]` and `pieces[1]` are both 5. Both belong to the same side, so in the model they can only be bit 5, once. The side looks one piece short, and if it still has a legal action, `canGoOn` returns true and the target reports nothing. A piece on point 24 is similar: its bit lies just outside `ALL_POINTS`, and nothing in the present calls asks about it directly. In both cases a broken parser could go unnoticed.

I therefore want a check on the `GameSnapshot` itself, before the model is built. `boardCanHold` requires `toAct` to be 1 or 2 and `gamePhase` to lie between `PLACING` and `OVER`. It then goes through `pieces`, skips `PIECE_AT_HOME` and `PIECE_REMOVED`, rejects anything else outside 0 to 23, and keeps a set of the points taken so far. With the two pieces on 5, the first sets the bit 0x20, the second finds it set, the function returns false and the target aborts. With a piece on 24 the range test returns false before any shift happens. Points are shared between both sides in this one set, so opposing pieces on one point are caught too.

The order matters. `boardCanHold` stands to the left of `canGoOn` in the condition, so a snapshot with a bad player or point never reaches the model, which probably uses those values as indexes and shift counts. I considered putting these tests inside the function that builds the model, but it returns a position and has no way to refuse. A separate predicate also keeps the two questions in the opening comment apart. I leave the phase bound at `OVER` because that is the last phase the model has; whether anything can be done in a given phase remains a matter for `canGoOn`.

The second gap is in the comparison after the round trip. It covers `kinds`, `level`, `cursor`, `now` and the history, but not `actions`, which the save carries so that a resumed game keeps its record. If `game.actions` is "1:x" and `again.actions` comes back as "2:x", the present condition is false throughout and the target returns 0. In `sameGame` the two strings differ, the second is not empty, and the result is false.

I cannot simply demand equal strings, though. `formatSavedGame` is documented to leave out actions that are implausible or too long, and I do not want to assume that the parser refuses exactly the same ones. An empty `again.actions` is therefore accepted, while altered actions are not. The rest of the comparison moves into `sameGame` with its meaning kept. The histories are compared with the vector's own `==`, which tests the sizes and then each entry with the same `GameSnapshot` operator that the loop uses.

Comparing fields still says nothing about the text. `removeSavedGameHolding` removes a file only while it holds the game as `formatSavedGame` writes it, so a game that is read and written again must produce the same bytes; otherwise a finished game's save could stay behind. I keep the first output in `written` and require `formatSavedGame(again)` to equal it. This holds even where actions were left out, since the second writing starts from a game without them. The input itself is not a fair thing to compare with, because the parser also accepts the previous version, which has no actions.

The cost is one more formatting and a short pass over 24 pieces per snapshot, and only for accepted inputs. To be sure the new checks bite, I would temporarily let the parser accept a duplicated point, and separately alter the actions it returns, and confirm that the target aborts each time. The opening comment also needs to mention the identical text and the one permitted omission.

@@ -2,7 +2,8 @@
 // must be a game the board can hold and the game can go on from (checked on
 // the search's own model of the rules: the player to act has a legal action,
 // or, blocked, the other may move again; or the game is over), and must be
-// written back and read again unchanged.
+// written back and read again unchanged (but for actions the writer leaves
+// out), and then be written as the very same text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,23 @@
 #include "settings/log.h"
 
 namespace {
+
+// The player to act and the phase exist, and every piece is at home, removed
+// or alone on a point of the board. Asked of the snapshot itself: in the
+// model's bit sets two pieces on one point would look like one.
+bool boardCanHold(const GameSnapshot& s) {
+    if (s.toAct != 1 && s.toAct != 2) return false;
+    if (s.gamePhase < engine::PLACING || s.gamePhase > engine::OVER) return false;
+    engine::Points taken = 0;
+    for (const int where : s.pieces) {
+        if (where == PIECE_AT_HOME || where == PIECE_REMOVED) continue;
+        if (where < 0 || where >= 24) return false;
+        const engine::Points bit = 1u << where;
+        if (taken & bit) return false;
+        taken |= bit;
+    }
+    return true;
+}
 
 engine::Position modelOf(const GameSnapshot& s, const int kinds[2]) {
     engine::Position position;
@@ -42,6 +60,16 @@
     return position.phase == engine::MOVING && !position.safeRoute && engine::canStep(position, 1 - position.side);
 }
 
+// `again` is `game` written and read once more. The writer may leave out
+// actions that are not plausible or too long, but must not change them.
+bool sameGame(const SavedGame& game, const SavedGame& again) {
+    if (again.kinds[0] != game.kinds[0] || again.kinds[1] != game.kinds[1] || again.level != game.level)
+        return false;
+    if (again.cursor != game.cursor || !(again.now == game.now)) return false;
+    if (!again.actions.empty() && again.actions != game.actions) return false;
+    return again.history == game.history;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,16 +86,13 @@
     if (!parseSavedGame(text, game, why)) return 0;
     if (game.history.size() > SAVE_HISTORY_LIMIT || game.cursor >= static_cast<int>(game.history.size()))
         abort();
-    if (!canGoOn(game.now, game.kinds)) abort();
+    if (!boardCanHold(game.now) || !canGoOn(game.now, game.kinds)) abort();
     for (const GameSnapshot& entry : game.history)
-        if (!canGoOn(entry, game.kinds)) abort();
+        if (!boardCanHold(entry) || !canGoOn(entry, game.kinds)) abort();
+    const std::string written = formatSavedGame(game);
     SavedGame again;
-    if (!parseSavedGame(formatSavedGame(game), again, why)) abort();
-    if (again.kinds[0] != game.kinds[0] || again.kinds[1] != game.kinds[1] || again.level != game.level ||
-        again.cursor != game.cursor || again.history.size() != game.history.size() ||
-        !(again.now == game.now))
-        abort();
-    for (size_t i = 0; i < game.history.size(); ++i)
-        if (!(again.history[i] == game.history[i])) abort();
+    if (!parseSavedGame(written, again, why) || !sameGame(game, again)) abort();
+    // A save is removed only while it holds the text written for its game.
+    if (formatSavedGame(again) != written) abort();
     return 0;
 }
